On Windows a variant does not reliably reach the environment it describes. Variable names there ignore case, yet a change to PATH misses an existing "Path=" entry and adds a second one. A library in a drive's root puts "C:" on the search path, which is not the root, and a file called sdl3.dll is not recognised as an SDL3. On any platform, a variable that the base lists twice is only changed or unset once. Please make these cases work. Also, the SDL3 looked for beside a library should not get a doubled slash when the folder already ends in one.

The purpose of a variant is that the probe runs with exactly the environment the variant describes, because its figures are compared with those of other variants. If a change misses its variable, the sweep still produces figures, but they belong to a different setup from the one named beside them. That kind of failure is quiet, so I want the code to be right here and not merely right for the usual Linux layout.

The main cause sits in applyChanges. It builds a prefix from the change's name and an equals sign, and it looks for an entry with starts_with, which compares bytes. On Windows the usual spelling of the search variable is "Path", while sdlVariant writes its change under "PATH". The two are one variable to the system and two different strings to this comparison.

Take a base of {"Path=C:\Windows", "HOME=C:\me"} and a change that sets PATH to "D:\sdl;C:\Windows". Today the search finds nothing, so the result is {"Path=C:\Windows", "HOME=C:\me", "PATH=D:\sdl;C:\Windows"}. Which entry the child process then uses is up to the system, and it is probably the first, so the library folder would be ignored. With the new comparison the result is {"PATH=D:\sdl;C:\Windows", "HOME=C:\me"}.

The second weakness in the same function does not depend on Windows. find_if returns one entry, and only that entry is erased or overwritten. With a base of {"A=1", "B=2", "A=3"}, unsetting A gives {"B=2", "A=3"} today, so A is still set. Setting A to 5 gives {"A=5", "B=2", "A=3"}, where a program that takes the last entry sees the old value. The new lines give {"B=2"} and {"A=5", "B=2"}.

I treat both weaknesses together because ignoring case makes duplicates more likely to matter: a Windows base holding both "Path" and "PATH" now has two entries for one variable. The first match keeps its position and receives the new text, and remove_if clears the matches after it. When the variable is unset, the removal starts at the first match itself. When nothing matches, an unset removes an empty range and a set still appends at the end.

I considered folding the names in the base once, or building a map from name to entry. Either would need extra care to preserve the order of untouched entries and their original spelling. Searching the vector again for each change keeps both without effort, and it lets a later change see the earlier ones, which the existing comment promises. The lists are short enough that the repeated search should not matter.

The comparison must still not confuse PATH with PATHEXT. The new predicate, isEntryOf, requires the equals sign to stand directly after as many characters as the name has, and only then compares those characters. An entry without an equals sign therefore still matches no change, as with the prefix today. On platforms where case matters, the predicate accepts the same entries as the old prefix test, so "Path" and "PATH" remain two variables there.

Folding with tolower on single bytes is enough for this purpose. The names that variants carry should be made of ASCII letters, digits and underscores, since written ones are checked and generated ones are constants. I keep the cast to unsigned char, for the same reason that nameCharacter has it. Full Unicode case rules would need a Windows API call and would gain nothing for these names.

folderOf has its own Windows gap. It keeps the slash only when that slash is at index 0, which is the root on POSIX systems. For "C:\SDL2.dll" the last slash is at index 2, so the function returns "C:". On Windows that means the current folder of drive C, and sdlVariant puts it at the front of the search path. The new condition also keeps a slash that follows a colon, which gives "C:\".

That colon rule must not apply elsewhere, because "/a:/x.so" is an ordinary path on Linux and its folder is "/a:". For that reason a constant says whether the platform has drives, and the rule is tied to it. I prefer this to looking for a letter followed by a colon at the start of the path, since testing the character before the slash also handles a drive behind a longer prefix.

Once a folder can be "C:\", joining it to the SDL3 name with an unconditional "/" would give "C:\/SDL3.dll". The same flaw already exists on Linux in a milder form: for "/libSDL2.so" the folder is "/", and exists is asked about "//libSDL3.so.0". A small join function adds the slash only when the folder does not end in one, so the two cases become "C:\SDL3.dll" and "/libSDL3.so.0". For "/opt/sdl2/libSDL2-2.0.so.0" the name looked for is still "/opt/sdl2/libSDL3.so.0".

The third Windows gap is the test for "SDL3" in the file name. File names there normally ignore case, so "sdl3.dll" is the same library as "SDL3.dll", yet today it sets SDL_DYNAMIC_API, which is meant for an SDL 2. Sharing the character comparison with the environment names makes both spellings select SDL3_DYNAMIC_API. Only the file name is searched, as before, so a folder called sdl3 still does not count.

These rules would add more preprocessor branches to a file that already repeats one in folderOf and fileNameOf and has another in the middle of sdlVariant. I therefore put the platform's slashes, library name, search variable, separator, case rule and drive rule in one block of constants. The functions then have one body for both platforms, and the next difference has an obvious place. The values themselves stay what they are now. I do not add further platforms, because nothing here says what they would need.

A test on any platform should pin the duplicated entries for both setting and unsetting, the PATH and PATHEXT distinction, the position of the surviving entry, and the single slash for a library in the root folder. Tests built for Windows should cover "Path" against PATH, "C:\SDL2.dll" and "sdl3.dll". On other systems it is worth checking the opposite: "Path" and "PATH" stay separate entries, and a folder ending in a colon does not gain a slash. No signature changes, so callers such as the sweep's use of applyChanges compile as they are.

@@ -3,7 +3,9 @@
  * list of NAME=VALUE entries. Written variants go through parseVariant, which readVariants calls
  * for each line it doesn't skip; sdlVariant and driverVariant build theirs directly and take a
  * usable name from variantNameOf. Nothing is kept between calls. The parsers report failure as an
- * empty optional, with the reason in the caller's error string.
+ * empty optional, with the reason in the caller's error string. What differs between Windows and the
+ * other platforms is kept in the constants at the top; the functions use those and don't branch on
+ * the platform themselves.
  */
 #include "sweep/variant.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+#ifdef _WIN32
+// Either slash separates folders.
+constexpr std::string_view slashes = "/\\";
+// sdl2-compat loads SDL3.dll by name; the search takes in PATH.
+constexpr const char* sdl3File = "SDL3.dll";
+constexpr const char* searchPath = "PATH";
+constexpr char searchSeparator = ';';
+// Path and PATH are one variable, and sdl3.dll and SDL3.dll are one file.
+constexpr bool caseMatters = false;
+// "C:\" is the root of a drive, while "C:" is the drive's current folder.
+constexpr bool hasDrives = true;
+#else
+constexpr std::string_view slashes = "/";
+// sdl2-compat dlopens libSDL3.so.0 by name, which LD_LIBRARY_PATH steers.
+constexpr const char* sdl3File = "libSDL3.so.0";
+constexpr const char* searchPath = "LD_LIBRARY_PATH";
+constexpr char searchSeparator = ':';
+constexpr bool caseMatters = true;
+constexpr bool hasDrives = false;
+#endif
+
+// Folds single bytes only. That is enough for the names compared here, which are ASCII.
+char folded(char c) {
+  if constexpr (caseMatters) {
+    return c;
+  } else {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+bool sameCharacter(char a, char b) {
+  return folded(a) == folded(b);
+}
+
 // The cast is needed because isalnum is undefined for a negative char, which a byte above 0x7F is
 // where char is signed.
 bool nameCharacter(char c) {
@@ -24,6 +60,18 @@
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// True when `item` is the NAME=VALUE entry of the variable `name`. The equals sign must follow the
+// name directly, which keeps PATH from matching PATHEXT=...
+bool isEntryOf(std::string_view item, std::string_view name) {
+  return item.size() > name.size() && item[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), item.begin(), sameCharacter);
+}
+
+// True when `part` occurs in `text`, by the platform's rule for upper and lower case.
+bool containsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameCharacter) != text.end();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,23 +83,24 @@
 }
 
 std::string folderOf(const std::string& path) {
-#ifdef _WIN32
-  const std::size_t slash = path.find_last_of("/\\");
-#else
-  const std::size_t slash = path.rfind('/');
-#endif
-  // A slash at index 0 is kept, so "/x.so" gives "/" and not an empty folder; "lib/x.so" gives
-  // "lib", and a bare "x.so" gives ".".
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const std::size_t slash = path.find_last_of(slashes);
+  if (slash == std::string::npos) return ".";
+  // The slash of a root is kept, so "/x.so" gives "/" and not an empty folder, and on Windows
+  // "C:\x.dll" gives "C:\"; "lib/x.so" gives "lib", and a bare "x.so" gives ".".
+  const bool root = slash == 0 || (hasDrives && path[slash - 1] == ':');
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::string fileNameOf(const std::string& path) {
-#ifdef _WIN32
-  const std::size_t slash = path.find_last_of("/\\");
-#else
-  const std::size_t slash = path.rfind('/');
-#endif
+  const std::size_t slash = path.find_last_of(slashes);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `file` in `folder`, which comes from folderOf and so is never empty. A root already
+// ends in its slash and gets no second one.
+std::string pathIn(const std::string& folder, const std::string& file) {
+  const bool endsInSlash = slashes.find(folder.back()) != std::string_view::npos;
+  return endsInSlash ? folder + file : folder + "/" + file;
 }
 
 }  // namespace
@@ -146,19 +195,23 @@
                                       const std::vector<EnvironmentChange>& changes) {
   std::vector<std::string> environment = base;
   for (const EnvironmentChange& change : changes) {
-    // The equals sign in the prefix keeps a change to PATH from matching PATHEXT=...
-    const std::string prefix = change.name + "=";
-    const auto entry = std::find_if(environment.begin(), environment.end(),
-                                    [&](const std::string& item) { return item.starts_with(prefix); });
+    const auto matches = [&](const std::string& item) { return isEntryOf(item, change.name); };
+    auto entry = std::find_if(environment.begin(), environment.end(), matches);
     // The search is repeated for each change, so a later change sees the earlier ones: {A=1, B=2}
     // with B=3, A unset and C=4 gives {B=3, C=4}.
-    if (!change.value) {
-      if (entry != environment.end()) environment.erase(entry);
-    } else if (entry != environment.end()) {
-      *entry = prefix + *change.value;
-    } else {
-      environment.push_back(prefix + *change.value);
-    }
+    if (change.value) {
+      const std::string changed = change.name + "=" + *change.value;
+      if (entry == environment.end()) {
+        environment.push_back(changed);
+        continue;
+      }
+      // The new value takes the place of the first entry, in the change's spelling of the name.
+      *entry = changed;
+      ++entry;
+    }
+    // The base may list a variable more than once, on Windows also as Path and PATH. An entry left
+    // over would keep an unset variable set, or compete with the new value.
+    environment.erase(std::remove_if(entry, environment.end(), matches), environment.end());
   }
   return environment;
 }
@@ -167,34 +220,24 @@
   const std::string folder = folderOf(path);
   const std::string file = fileNameOf(path);
   Variant variant{variantNameOf("sdl-" + file), {}, "the probe on " + path};
-#ifdef _WIN32
-  const char* sdl3 = "SDL3.dll";
-  // sdl2-compat loads SDL3.dll by name; the search takes in PATH.
-  const char* searchPath = "PATH";
-  const char separator = ';';
-#else
-  const char* sdl3 = "libSDL3.so.0";
-  // sdl2-compat dlopens libSDL3.so.0 by name, which LD_LIBRARY_PATH steers.
-  const char* searchPath = "LD_LIBRARY_PATH";
-  const char separator = ':';
-#endif
-  // Only the file name is searched, so a folder with SDL3 in its name doesn't count.
-  const bool isSdl3 = file.find("SDL3") != std::string::npos;
+  // Only the file name is searched, so a folder with SDL3 in its name doesn't count. On Windows
+  // sdl3.dll is an SDL3 as well.
+  const bool isSdl3 = containsText(file, "SDL3");
   // The SDL that the probe links hands every call to the library named here.
   variant.changes.push_back({isSdl3 ? "SDL3_DYNAMIC_API" : "SDL_DYNAMIC_API", path});
   // Order decides which library is found first: /a/libSDL2.so with /b/libSDL3.so.0 and a current
   // value of /c gives /a:/b:/c.
   std::string search = folder;
   // sdl2-compat's SDL 3 kept in a folder of its own is found there too.
-  if (!sdl3Path.empty()) search += separator + folderOf(sdl3Path);
+  if (!sdl3Path.empty()) search += searchSeparator + folderOf(sdl3Path);
   // An empty current value is left out, since an empty entry in LD_LIBRARY_PATH means the working
   // directory.
   if (const char* current = std::getenv(searchPath); current != nullptr && *current != '\0')
-    search += separator + std::string(current);
+    search += searchSeparator + std::string(current);
   variant.changes.push_back({searchPath, search});
   // An SDL3 beside sdl2-compat is the one meant, even where another SDL3 is
   // found first: its dynamic API then hands over to this one.
-  const std::string besideSdl3 = folder + "/" + sdl3;
+  const std::string besideSdl3 = pathIn(folder, sdl3File);
   // A given sdl3Path wins and exists isn't asked. When path is itself an SDL3, SDL3_DYNAMIC_API
   // was already set above.
   if (!isSdl3 && !sdl3Path.empty()) variant.changes.push_back({"SDL3_DYNAMIC_API", sdl3Path});
